Let a button's persistent listener in a scene file show or hide an element directly. Today a listener can call methods of registered component types only, so opening or closing a panel needs a component written and registered just for that.

A listener whose "component" is "Element" should act on its target element, with the methods "Activate", "Deactivate" and "ToggleActive". A wrong method name should still fail the load and list these three. A game that has registered its own type called "Element" must keep its behaviour. The listener error for an unknown component type should also mention "Element".

ResolveListeners turns each listener record into a call. It resolves the target, looks up l.component with FindComponentType, and throws a SceneError when nothing is registered under that name. Whatever is accepted therefore has to be a component type. The active flag belongs to Element itself, though, and Element is not a Component. A scene author who wants a button to close a panel has nothing to name, unless a game programmer adds a small component whose method calls SetActive.

Take a listener with target "Canvas/Menu", component "Element" and method "Deactivate". Under the present lines FindComponentType probably returns null, since that name stands for no component, and the load stops at the listener's "component" pointer with: unknown component type "Element", followed by the known names. Under the new lines the same record loads, and the click calls SetActive(false) on that element. With method "Hide" instead, the error moves to the "method" pointer and reads: unknown method "Hide" of "Element" (known: Activate, Deactivate, ToggleActive).

One alternative is to register a pseudo component type called "Element" in the registry. That does not fit, because a ComponentType has a factory that adds a component, a finder that returns a Component*, and methods that take a Component&. An element can supply none of these honestly. The name would also become acceptable in an element's "components" array, where it means nothing. Handling the case inside the listener pass keeps it where it makes sense, and the registry needs no change.

The order of the look-up matters for compatibility. RegisterComponentType accepts any name, so a game may already have a type called "Element" with methods of its own. I ask FindComponentType first and treat the name as the target itself only when that returns null. Such a game gets exactly the look-up it has now, and the only records that change meaning are ones that fail to load today.

Three methods cover the need: Activate and Deactivate set the flag to a fixed value, and ToggleActive inverts activeSelf. I use activeSelf and not activeInHierarchy, because SetActive writes the element's own flag. If an ancestor is inactive, toggling by activeInHierarchy would set an already active element to true again and so do nothing. The methods sit in a small table of names and function pointers, so the names in the error message come from the same place as the calls and cannot drift apart.

The bound call holds a Handle<Element>, as the component listeners do, because the target may be destroyed between the load and the click. In that case the handle resolves to null and the call does nothing. There is no finder step, since the element is its own receiver and cannot lose the thing being called. A button that deactivates its own panel from within its click should behave like game code calling SetActive there, but that depends on the UI dispatcher and is worth checking once.

Two messages are involved. The unknown-method text is now needed for components and for elements, so I move it into one helper that returns the SceneError; its wording and its "method" pointer stay as they are, including "none" for a type without methods. The unknown-type text for listeners gets "Element" appended after the registered names, because a list that omits an accepted name would mislead. I leave KnownTypes itself alone, as its name and content describe registered types, which the "type" key of a component also relies on.

A test should load a scene with a button and a panel, invoke the listener for each of the three methods, and check activeSelf on the panel, with ToggleActive invoked twice to see both directions. It should pin the error pointer and the known names for a misspelt method, and check that an unknown component name still fails at the "component" pointer. Two more cases are worth having: a destroyed target, where the call must do nothing, and a registered type named "Element", which must win over the built-in meaning. The second case should clean up carefully, since the registry is probably shared by the whole test process.

@@ -65,6 +65,22 @@
   for (const std::string& n : RegisteredTypeNames()) list += (list.empty() ? "" : ", ") + n;
   return list;
 }
+
+// The "component" name by which a listener addresses its target element itself
+constexpr const char* ElementListenerType = "Element";
+
+struct ElementMethod {
+  const char* name;
+  void (*call)(Element&);
+};
+
+// What a listener can call on an element, whatever components it carries. The toggle goes by the
+// element's own flag, which is the one SetActive writes.
+constexpr ElementMethod ElementMethods[] = {
+    {"Activate", [](Element& e) { e.SetActive(true); }},
+    {"Deactivate", [](Element& e) { e.SetActive(false); }},
+    {"ToggleActive", [](Element& e) { e.SetActive(!e.activeSelf()); }},
+};
 
 void ReadRect(LoadContext& ctx, const json& j, const std::string& pointer, RectTransform& rt) {
   if (!j.is_object()) throw SceneError(pointer, "expected a rectangle (object), found " + Describe(j));
@@ -219,6 +235,27 @@
   }
 }
 
+SceneError UnknownMethod(const LoadContext::PendingListener& l, const std::string& known) {
+  return SceneError(PointerJoin(l.pointer, "method"), "unknown method \"" + l.method + "\" of \"" + l.component +
+                                                          "\" (known: " + (known.empty() ? "none" : known) + ")");
+}
+
+// Fills the slot of a listener that addresses the element itself and not one of its components.
+void BindElementListener(LoadContext::PendingListener& l, Element* target) {
+  std::string known;
+  for (const ElementMethod& m : ElementMethods) {
+    if (l.method == m.name) {
+      // A handle here too: the target may be destroyed before the click
+      *l.slot = [target = Handle<Element>(target), call = m.call] {
+        if (target) call(*target);
+      };
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(m.name);
+  }
+  throw UnknownMethod(l, known);
+}
+
 // Checks target, component type, presence on the target and method name in that order, so a typing
 // mistake is reported at load and not at the click. Only then is the listener's slot filled with
 // the call.
@@ -226,9 +263,14 @@
   for (LoadContext::PendingListener& l : ctx.listeners) {
     Element* target = ResolveElement(ctx, l.target, PointerJoin(l.pointer, "target"));
     const ComponentType* type = FindComponentType(l.component);
+    // Only when no type is registered under that name, so a game's own "Element" keeps its meaning.
+    if (!type && l.component == ElementListenerType) {
+      BindElementListener(l, target);
+      continue;
+    }
     if (!type) {
-      throw SceneError(PointerJoin(l.pointer, "component"),
-                       "unknown component type \"" + l.component + "\" (known: " + KnownTypes() + ")");
+      throw SceneError(PointerJoin(l.pointer, "component"), "unknown component type \"" + l.component + "\" (known: " +
+                                                                 KnownTypes() + ", " + ElementListenerType + ")");
     }
     if (!type->finder || !type->finder(*target)) {
       throw SceneError(PointerJoin(l.pointer, "component"),
@@ -242,8 +284,7 @@
       known += (known.empty() ? "" : ", ") + name;
     }
     if (!method) {
-      throw SceneError(PointerJoin(l.pointer, "method"), "unknown method \"" + l.method + "\" of \"" + l.component +
-                                                              "\" (known: " + (known.empty() ? "none" : known) + ")");
+      throw UnknownMethod(l, known);
     }
     // A handle: the target may be destroyed before the click
     *l.slot = [target = Handle<Element>(target), finder = type->finder, call = *method] {
